The signature and markup tag tables behind `DetectContentType` rely on rules that only comments state, and nothing checks them. A RIFF or FORM row needs a hand-aligned mask and zero padding, where one slip gives a row that silently never matches. Those rows should state just the container id and the form. The build should fail when a row lacks a pattern or a type, when an earlier row's bytes begin a later row's and so hide it, or when a tag contains a lower-case letter. Detection results must stay the same.

`SigMatches` compares data with a `Sig` row byte by byte: it ANDs the data byte with the mask byte at the same index, then compares the result with the pattern byte. Most rows leave the mask empty and are plain prefixes. The mask does real work only in the WebP, AIFF, AVI and WAVE rows, where it skips bytes 4 to 7, which hold a chunk size that varies from file to file.

The price of that generality is a set of rules that live in comments. A pattern byte under a zero mask must be zero, and a non-empty mask must be as long as its pattern. Nothing enforces either rule. A row that breaks the first one compiles, never matches, and leaves its files to be reported as whatever the later checks say.

The slip is easy to make. The AIFF and AVI patterns are split into two adjacent literals because a hexadecimal escape takes as many hex digits as follow it. Written in one piece, `\x00AIFF` begins with the single byte 0x0A, because the A is absorbed into the escape. The pattern then has 11 bytes, and byte 7 is 0x0A under a zero mask. Any data byte ANDed with zero gives zero, which is not 0x0A, so the row is dead. The WEBPVP and WAVE rows get away with one literal only because W is not a hex digit.

I could keep the masks and check them at compile time, but that polices a notation no row needs. The four masked rows have the same shape: a four-byte id, a four-byte size that is not compared, and a form that names the format. So I replace `mask` with `form`, the bytes expected at `kFormAt`, which is 8. A WAVE row becomes the form `WAVE` and the pattern `RIFF`. Mask length, zero padding and the split literals stop being things anyone can get wrong.

Keeping the new member first in `Sig` is deliberate. The plain rows begin with `{}`, which meant an empty mask and now means an empty form, so they need no rewriting. Putting `form` after `type` would read a little more naturally, but it would touch every plain row in the table for no gain in behaviour.

The matcher gets shorter. It asks whether the data starts with the pattern and, if there is a form, whether the data from offset 8 starts with that form. `substr` throws when its position lies beyond the end, so the size has to be tested first. I require more than 8 bytes, which loses nothing, because exactly 8 bytes cannot hold a non-empty form.

Take data that begins `RIFF`, then the size bytes 24 08 00 00 in hex, then `WAVE`. Under the present lines the size bytes are masked to zero, the other eight bytes equal the pattern, and the WAVE row matches. Under the new lines the data starts with `RIFF` and the rest from offset 8 starts with `WAVE`, so the same row matches with the same type, `audio/wave`. If the data stops after `WA`, it has 10 bytes. The old code rejects it because 10 is less than the 12 bytes of the pattern, and the new code rejects it because `WA` does not start with `WAVE`.

Some mistakes remain possible in the simpler table, and these are what the compile-time checks are for. An empty pattern would match any data. This can come from forgetting the `sv` suffix: the literal is then read as a C string and ends at its first zero byte, so an icon or TrueType pattern, which begins with a zero byte, becomes empty. A missing type leaves a null pointer, from which no `std::string` can be built. A form also needs a pattern of exactly four bytes, or offset 8 would be the wrong place to look. I check all three in `SigsAreWhole`. It does not catch a missing suffix on a pattern whose zero byte comes later, such as the Ogg one, because the shortened pattern is still a plausible signature.

Order is the other trap, since the first matching row wins. An earlier row hides a later one when its pattern begins the later pattern and its form begins the later form; an empty form begins any form. A plain `RIFF` row placed above the WAVE row would therefore be refused, while the same row placed below the specific ones would be accepted as a legitimate fallback. `NoSigIsHidden` compares each row with all the rows before it. The present rows pass: the GIF, RIFF and Rar rows share leading bytes, but none of them is a prefix of another, and the RIFF forms differ.

The markup tags have a similar silent failure. The loop in `DetectContentType` upper-cases each data byte and compares it with the tag byte as written, so a tag entered as `<body` could never match. `TagsAreUpperCase` refuses lower-case letters, and its assertion stands directly below `kTags`, where someone adding a tag will see it. I leave the comparison loop alone, because it is correct for the tags it has.

These checks belong in `static_assert` rather than in a run-time check or a test. Both tables are `constexpr`, so the compiler can evaluate them completely, and a bad row then cannot reach a running program. The checks cost nothing per call and need no new header: `std::string_view` and its `starts_with` are already in use here, and `std::size` comes with the string headers. The signature of `DetectContentType` does not change, so callers are unaffected.

Tests should pin the results that the rewritten rows and matcher must preserve. Each of the four containers deserves one case with non-zero size bytes, so that an accidental comparison of the size shows up. Useful boundaries are `RIFF` alone, exactly 8 bytes, and a form cut one byte short, none of which may match a container row. A RIFF file with an unknown form should also fall through the container rows. The assertions need no test of their own, since every build evaluates them.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A row matches when each data byte, ANDed with the mask byte at the same index, equals the
-// pattern byte. A pattern byte under a zero mask must itself be zero, or the row could never
-// match; the RIFF and FORM rows use this to skip bytes 4 to 7.
+// A row matches when the data starts with the pattern and, if the row has a form, holds that form
+// at kFormAt. The rows with a form are RIFF and FORM containers: a four-byte id, a four-byte size
+// that differs from file to file and is not compared, then the form, which tells the format.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kFormAt = 8;
+
 struct Sig {
-  std::string_view mask;  // empty: every byte must equal the pattern
+  std::string_view form;  // empty: the pattern alone decides
   std::string_view pat;
   const char* type;
 };
@@ -31,21 +34,15 @@
     {{}, "BM"sv, "image/bmp"},
     {{}, "GIF87a"sv, "image/gif"},
     {{}, "GIF89a"sv, "image/gif"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"},
+    {"WEBPVP"sv, "RIFF"sv, "image/webp"},
     {{}, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {{}, "\xFF\xD8\xFF"sv, "image/jpeg"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "audio/aiff"},
+    {"AIFF"sv, "FORM"sv, "audio/aiff"},
     {{}, "ID3"sv, "audio/mpeg"},
     {{}, "OggS\x00"sv, "application/ogg"},
     {{}, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "video/avi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
+    {"AVI "sv, "RIFF"sv, "video/avi"},
+    {"WAVE"sv, "RIFF"sv, "audio/wave"},
     {{}, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {{}, "\x00\x01\x00\x00"sv, "font/ttf"},
     {{}, "OTTO"sv, "font/otf"},
@@ -59,15 +56,46 @@
     {{}, "\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
-// Data shorter than the pattern never matches, which also keeps d[i] in bounds. A non-empty mask
-// has to be as long as the pattern, because it is indexed by pattern position.
-bool SigMatches(const Sig& s, std::string_view d) {
-  if (d.size() < s.pat.size()) return false;
-  for (size_t i = 0; i < s.pat.size(); ++i) {
-    unsigned char m = s.mask.empty() ? 0xFF : static_cast<unsigned char>(s.mask[i]);
-    if ((static_cast<unsigned char>(d[i]) & m) != static_cast<unsigned char>(s.pat[i])) return false;
+// Each row needs a type and a pattern, since an empty pattern would claim any data. A pattern
+// written without the sv suffix ends at its first zero byte, so one that begins with a zero byte
+// is caught here as empty.
+constexpr bool SigsAreWhole() {
+  for (const Sig& s : kSigs) {
+    if (s.pat.empty() || s.type == nullptr) return false;
+    // kFormAt is the right place only when the pattern ends where the size begins.
+    if (!s.form.empty() && s.pat.size() != kSizeAt) return false;
   }
   return true;
+}
+static_assert(SigsAreWhole(), "a signature row lacks a pattern or a type, or has a form but no four-byte pattern");
+
+// The first matching row wins, so a row is dead when an earlier pattern begins its pattern and the
+// earlier form begins its form (an empty form begins any form).
+constexpr bool NoSigIsHidden() {
+  for (size_t i = 0; i < std::size(kSigs); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSigs[i].pat.starts_with(kSigs[j].pat) && kSigs[i].form.starts_with(kSigs[j].form)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSigIsHidden(), "a signature row is hidden by an earlier, more general one");
+
+// Markup tags are compared with upper-cased data, so a tag with a lower-case letter never matches.
+template <size_t N>
+constexpr bool TagsAreUpperCase(const std::string_view (&tags)[N]) {
+  for (std::string_view tag : tags) {
+    for (char c : tag)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Data that ends before the pattern or the form does never matches. The size test keeps substr
+// within d.
+bool SigMatches(const Sig& s, std::string_view d) {
+  if (!d.starts_with(s.pat)) return false;
+  return s.form.empty() || (d.size() > kFormAt && d.substr(kFormAt).starts_with(s.form));
 }
 
 bool IsSniffSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -103,6 +131,7 @@
   static constexpr std::string_view kTags[] = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+  static_assert(TagsAreUpperCase(kTags), "a markup tag holds a lower-case letter");
   for (std::string_view tag : kTags) {
     // One byte must follow the tag, since it is read as next below; data that ends right after
     // "<html" does not count as markup.
